Spreadsheets that split CSV files by locale rely on a first line such as "sep=;" to name the field separator. Today the CSV reader takes that line for the header row, so it refuses the file because no column is recognised. A file that starts with such a line, in quotes or not, should be read with the separator it names, including one like "|", and line numbers in errors should still match the file. The line should not count as a row in the plain row listing. If the header is then not recognised, the error should also mention the declared separator.

The reader has no idea that a CSV file can state its own separator. parseRows asks separatorOf for the separator, sets its index to 0 and its line counter to 1, and turns the first non-blank line into the header row. When that line is "sep=;", the header row is made of the directive, and the real column names become the first data row.

Take the input "sep=;", "First Name;Last Name", "Ann;Example", each ended by CR LF. The separator probably comes out right, because the first line holds one semicolon and no comma. The first record is then the two cells "sep=" and an empty one. Neither is a contacts column, so readCsv stops with errorLine 1 and the message that the header row names no column of a contacts file. The user is told to fix a header that is fine.

With "sep=|" it is worse. The guess ends in a choice between semicolon and tab, with the comma as the remaining answer, so a pipe is never found even if the user deletes the first line by hand. The directive is the one place where such a file says how to split it, and the reader ought to believe it.

The cure belongs ahead of the record loop. I want one value that says which character separates fields, where in the text the records begin and which text line that is. Layout holds these, and layoutOf fills it. Without a directive it calls separatorOf and keeps the defaults of offset 0 and line 1, so parseRows starts exactly where it starts today.

Dropping the first record after parsing would be the smaller change, but it does not work. By then the text has already been split with the guessed separator, so a pipe file would have whole lines as single cells. Adding the pipe to the guess is no better, because it would alter the choice for files that carry no directive and would still leave the "sep=" line in the header's place.

What counts as a directive has to be narrow. declaredSeparator wants the whole line to be "sep=" in any letter case plus exactly one character, and that character must be a tab, punctuation or a symbol. A double quote is excluded, since it already opens quoted fields. Letters, digits and spaces are excluded because they would cut column names such as "First Name" apart. A line that fails these checks is treated as the header, as now.

I also accept the line in double quotes. A CSV writer that is handed "sep=," as an ordinary cell has to quote it, because the text holds a comma, so the quoted form is a natural result of generating the line with a library. Stripping one pair of surrounding quotes before the check covers this without involving the cell parser.

The risk to files that are read today is small. A first line that passes the check currently yields a header of "sep=" with an empty cell, or of the directive as a single cell, and as far as I can tell neither is a known column name. readCsv should therefore be refusing all of these files already, and the new branch only takes over where there is an error now.

The line end after the directive must follow the rule that ends a row: any run of CR, then an optional LF. That rule sits inside parseRows, and a second copy could drift from it. I move it into pastLineEnd and call it from both places, so a directive ended by CR LF, LF or a lone CR leaves the index at the start of the header. In the example above, start is 7 and line is 2.

Line numbers follow from that. The counter starts at layout.line, so the header in the example is on line 2 and the contact on line 3, which is what a text editor shows. A file holding only "sep=;" now has no rows at all, and "there is no header row" is reported at line 2, where the header should be. An empty file still reports line 1, because layout.line keeps its default.

A directive can also be wrong. With "sep=;" above "First Name,Last Name", the header becomes one cell holding both names, and the file is refused. The plain message would be baffling there, since both names look correct. When layout.declared is set, I append that line 1 says that ";" separates the fields, with a tab spelled out as "a tab". Falling back to the guess would be friendlier, but it would hide a contradiction in the file and could split cells wrongly.

readCsv needs the layout for both messages, so parseRows has to hand it back. I could decode into a local, call layoutOf in readCsv and pass the result down, but then the decoded text would live until the last contact is built. The sink version exists for files too big to hold all their contacts at once, so I keep decodeFile(bytes) as a temporary and let parseRows fill a Layout reference next to rows.

readCsvRows goes through parseRows too, so its result changes for these files: the first list is now the header instead of the directive. That matches the promise in importreader.h that the header comes first. It also means that isOwnExport, which looks at rows.first(), sees the real header if someone puts a directive above this program's export, and the formula quotes come off the rows after it. The separator itself is of no use to readCsvRows, so its Layout is simply unused after the call.

Tests should pin the semicolon example with its contact on line 3, the pipe file, the quoted "sep=," form and a directive ended by a lone CR. They should also check that readCsvRows starts with the header, that a lone directive gives the missing header error at line 2, and that a mismatched directive gives the longer message. One more case should show that "sep=a" is still refused at line 1 with the present text, because it is not a directive.

@@ -2,7 +2,8 @@
 // CSV with a header row (RFC 4180: quoted fields may hold separators, doubled quotes
 // and line ends), as this program's export, Google Contacts, Outlook and Thunderbird
 // write it. Columns are recognised by their header names; a column this reader does
-// not know is kept in the notes under its header.
+// not know is kept in the notes under its header. A first line such as "sep=;", which
+// spreadsheets take as the name of the separator, is followed and is not a row.
 #include "interchange/formulaquote.h"
 #include "interchange/importcard.h"
 #include "interchange/importreader.h"
@@ -28,6 +29,15 @@
 {
     QStringList cells;
     int line = 0;
+};
+
+// How the text is laid out: what separates its fields, and where its first record begins.
+struct Layout
+{
+    QChar separator = u',';
+    bool declared = false; // the first line names the separator ("sep=;")
+    qsizetype start = 0;   // the offset just past that line, or 0 without one
+    int line = 1;          // the 1-based text line at start
 };
 
 struct ParseError
@@ -63,15 +73,63 @@
     return semicolons >= tabs ? u';' : u'\t';
 }
 
+// The index after the line end at i: CR LF, LF, a lone CR or CR CR LF.
+qsizetype pastLineEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) == u'\r')
+        ++i;
+    if (i < text.size() && text.at(i) == u'\n')
+        ++i;
+    return i;
+}
+
+// The separator named by a line such as "sep=;", or nullopt when the line is anything else. The
+// whole line may stand in quotes, as a CSV writer puts it when the separator is its own.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Letters, digits and spaces occur in header names, and the quote opens quoted fields, so
+    // none of them can separate fields.
+    const QChar c = line.back();
+    if (c == u'"' || !(c == u'\t' || c.isPunct() || c.isSymbol()))
+        return std::nullopt;
+    return c;
+}
+
+// A separator named by the first line is taken as it is, so it may be one that separatorOf never
+// considers, such as '|'. Without such a line the header decides.
+Layout layoutOf(const QString &text)
+{
+    Layout layout;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    if (const std::optional<QChar> named = declaredSeparator(QStringView(text).left(end))) {
+        layout.separator = *named;
+        layout.declared = true;
+        layout.start = pastLineEnd(text, end);
+        layout.line = 2;
+    } else {
+        layout.separator = separatorOf(text);
+    }
+    return layout;
+}
+
 // Fills rows and returns nullopt on success. On failure it returns the first error, and rows may
-// already hold the records parsed before it. line counts every LF, including those inside quoted
-// fields, so the numbers reported match the file.
-std::optional<ParseError> parseRows(const QString &text, QList<Row> &rows)
-{
-    const QChar separator = separatorOf(text);
+// already hold the records parsed before it. layout is set in both cases. line counts every LF,
+// including those inside quoted fields, and a line that names the separator, so the numbers
+// reported match the file.
+std::optional<ParseError> parseRows(const QString &text, QList<Row> &rows, Layout &layout)
+{
+    layout = layoutOf(text);
+    const QChar separator = layout.separator;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
+    qsizetype i = layout.start;
+    int line = layout.line;
     while (i < n) {
         Row row;
         row.line = line;
@@ -126,11 +184,7 @@
                 ++i;
                 continue;
             }
-            // CR LF, LF, a lone CR or CR CR LF end a row.
-            while (i < n && text.at(i) == u'\r')
-                ++i;
-            if (i < n && text.at(i) == u'\n')
-                ++i;
+            i = pastLineEnd(text, i);
             // The count advances once per row end, which also covers a row ended by CR alone.
             ++line;
             rowEnded = true;
@@ -662,11 +716,13 @@
 
 // Returns the parsed cells, header row included. It returns an empty list both when the text fails
 // to parse and when it holds no row, so a caller cannot tell those two cases apart. Only rows
-// after the header lose their formula quotes; the header's cells stay as written.
+// after the header lose their formula quotes; the header's cells stay as written. A first line
+// that names the separator is not among the rows.
 QList<QStringList> readCsvRows(const QByteArray &bytes)
 {
     QList<Row> rows;
-    if (parseRows(decodeFile(bytes), rows) || rows.isEmpty())
+    Layout layout;
+    if (parseRows(decodeFile(bytes), rows, layout) || rows.isEmpty())
         return {};
     const bool ownExport = isOwnExport(rows.first());
     QList<QStringList> cells;
@@ -698,15 +754,17 @@
 {
     ReadResult result;
     QList<Row> rows;
+    Layout layout;
     // A parse error is reported at the line ParseError names. For a quote that is never closed,
     // that is the line the quote opened on.
-    if (const std::optional<ParseError> error = parseRows(decodeFile(bytes), rows)) {
+    if (const std::optional<ParseError> error = parseRows(decodeFile(bytes), rows, layout)) {
         result.errorLine = error->line;
         result.error = error->text;
         return result;
     }
     if (rows.isEmpty()) {
-        result.errorLine = 1;
+        // After a line that names the separator, the header is missing from the next line.
+        result.errorLine = layout.line;
         result.error = u"there is no header row"_s;
         return result;
     }
@@ -721,6 +779,14 @@
         result.errorLine = rows.first().line;
         result.error = u"the header row names no column of a contacts file (such as "
                        u"\"First Name\", \"Last Name\", \"E-mail Address\")"_s;
+        // A first line that names the wrong separator leaves the header in one piece, which the
+        // column names alone would not explain.
+        if (layout.declared) {
+            const QString separator = layout.separator == u'\t'
+                                          ? u"a tab"_s
+                                          : u"\"%1\""_s.arg(layout.separator);
+            result.error += u"; line 1 says that %1 separates the fields"_s.arg(separator);
+        }
         return result;
     }
     const bool ownExport = isOwnExport(rows.first());
